The idle measurement reports only CPU time for the measured period, so an agent that wakes often but does very little each time looks quiet. Report how often the agent's threads go to sleep during that period, as a total and per second, because frequent wakeups cost power.

The idle period is bracketed by two `cpuSeconds` samples, and the report gives their difference in seconds and as a percentage of one core. That figure hides a common idle problem: a thread with a short timer can wake many times a second, do almost nothing and block again. Each wakeup takes the processor out of its idle state, yet the CPU time barely moves. The kernel already counts the moments when a thread gives up the processor by itself, as `voluntary_ctxt_switches`, and the growth of that count is a good stand-in for wakeups.

The tempting way is to call `statusField` once with the agent's pid, as for the memory figures. That would mislead, because this counter in `/proc/<pid>/status` covers the main thread only, and the device poll probably runs on another thread. I therefore walk `/proc/<pid>/task` and add up the counter of each thread found there. Linux also serves `/proc/<tid>/status` for a thread id, so `statusField` can be reused as it is. I leave involuntary switches out, since they reflect competition from other processes more than the agent's own behaviour.

Suppose the main thread goes from 40 to 52 switches and a second thread from 1000 to 1600 over 60.0 s, while CPU time goes from 0.20 s to 0.26 s. The present report says 0.060 s of CPU, or 0.100 % of one core, and nothing about the switches. The new report adds 612 switches, or 10.2 per second. Reading only the process's own status would have given 12.

A thread can end between the directory listing and the read of its status. `statusField` then returns "?", the number extraction fails and leaves 0, so that thread simply adds nothing. A thread that ends during the period takes its earlier count with it, so the total can come out too low; the comment on the helper says so. This is acceptable for a figure read by a person. The program asserts nothing, so there is no check to add, but a manual run should show the new line directly after the CPU line, with the rate equal to the total divided by `wall`.

@@ -62,6 +62,21 @@
     return "?";
 }
 
+// Voluntary context switches of a process so far, summed over its present threads: how often they
+// went to sleep. The process's own status file counts the main thread only. A thread that has ended
+// is no longer counted, so a difference of two sums can be too low.
+long long voluntarySwitches(pid_t pid) {
+    long long sum = 0;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const pid_t tid = std::stoi(task.path().filename().string());
+        // Stays 0 when the thread ended after it was listed and its field reads "?".
+        long long n = 0;
+        std::istringstream(statusField(tid, "voluntary_ctxt_switches")) >> n;
+        sum += n;
+    }
+    return sum;
+}
+
 // True when any line of the process's memory map holds the text, such as a mapped library's file
 // name.
 bool mapsHold(pid_t pid, const std::string& text) {
@@ -160,9 +175,11 @@
     // CPU time is sampled around the idle period and divided by the measured wall time: 0.3 s of
     // CPU over 60 s is 0.5 % of one core.
     const double cpu0 = cpuSeconds(agent.pid());
+    const long long switches0 = voluntarySwitches(agent.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = cpuSeconds(agent.pid());
+    const long long switches1 = voluntarySwitches(agent.pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string rssAfter = statusField(agent.pid(), "VmRSS");
@@ -175,6 +192,8 @@
                 threads.c_str());
     std::printf("idle CPU over %.1f s: %.3f s of CPU = %.3f %% of one core\n", wall, cpu1 - cpu0,
                 100.0 * (cpu1 - cpu0) / wall);
+    std::printf("voluntary context switches in that time: %lld = %.1f per second\n",
+                switches1 - switches0, static_cast<double>(switches1 - switches0) / wall);
     std::printf("VmRSS at the end: %s\n", rssAfter.c_str());
 
     ::kill(agent.pid(), SIGINT);
